Line breaks typed into the script input should behave like real lines. After Shift+Return the input does not grow in height, and Up or Down goes to the history although the cursor still has a typed line to move to. When Return continues an incomplete statement, the new indentation is taken from the whole line, so breaking in the middle or the front of a line indents by text that ends up after the break. The indentation should follow what stays before the break, also when a selection is replaced. Shift+Return should still add no indentation.

There are two ways to begin a new line in this widget, and they do not produce the same document. enter() calls insertPlainText() with a newline, which QPlainTextEdit turns into a new text block. Shift+Return is not plain, so keyPressEvent() hands it to the base class. Qt treats that key as QKeySequence::InsertLineSeparator and inserts QChar::LineSeparator, which breaks the line visually but stays inside the same block.

The rest of the widget takes a block to be a line. fitHeight() derives the height from blockCount(), and recall() compares blockNumber() with 0 and with blockCount() - 1 to decide whether the cursor is at an edge. If I type "x = (1,", press Shift+Return and type "2)", blockCount() is still 1. With the figures from the comment in fitHeight(), spacing 16 and 10 for frame and margin, the height stays at 26 although two lines need 42. Pressing Up on the second line finds blockNumber() equal to 0, so it may recall an older entry instead of moving to the first line.

I could teach fitHeight() and recall() to look for separators inside a block, but then every reader of lines would need the same treatment. The Language struct also documents that completions receives a line up to the cursor, and a block holding two lines probably breaks that promise as well. It is simpler to make sure that Shift+Return begins a block, as Return does. toPlainText() gives a newline for a separator and for a block boundary alike, so the text that gets entered does not depend on which of the two was typed.

For the key test I prefer event->matches(QKeySequence::InsertLineSeparator) to checking the Shift modifier by hand. It catches exactly the keys for which the base class would insert a separator, including any platform binding beyond Shift+Return, and it disregards the keypad modifier. The test comes after the one for plain Return, so plain Return still goes to enter(). Shift+Return passes an empty indentation, because the base class adds none today and I do not want to change that.

The second fault is in the incomplete branch of enter(). It reads textCursor().block().text(), the whole line, but the break goes in at the cursor. The indentation and the colon check therefore include text that moves to the next line. Take "    if x:" with the cursor in column 0, and assume that the language reports it as incomplete. The present code computes four spaces plus four for the colon, and inserts them in front of a line that already has four, so "if x:" ends up behind 12 spaces. When only the text before the cursor counts, that text is empty, a bare newline is inserted, and the line keeps its 4 spaces.

A break in the middle shows the colon problem. With "for x in y:" and the cursor after "for x", the present code adds four spaces because the line ends with a colon, although the colon lands after the break. Looking only at "for x" gives no extra indentation. With the cursor at the end of the line, the text before it is the whole line, so ordinary typing gets the same four spaces as now.

A selection needs care, because insertPlainText() replaces it. The part that survives before the break ends at selectionStart(), whereas textCursor().block() follows the moving end of the selection, which can be on another line. Using selectionStart() covers both cases, since it equals the cursor position when nothing is selected. The block has to be looked up from that position in the document, not taken from the cursor.

The helpers can be free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is. Tests should pin down that Shift+Return raises blockCount() from 1 to 2 and increases the height, and that Up from the second line then moves the cursor and leaves the text alone. For Return, they should check the resulting text for a cursor at the end, in the middle and in column 0, and for a selection that spans two lines.

@@ -30,6 +30,32 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The text of the line at the position, up to the position. For "ab\ncde" and position 4 it is "c".
+QString lineUpTo(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.text().left(position - block.position());
+}
+
+// The indentation of a line that continues the given one: the same, plus four spaces after a colon.
+// "  if x:" gives six spaces.
+QString indentAfter(const QString &line)
+{
+    const auto content = std::find_if(line.begin(), line.end(), [](QChar letter) { return !letter.isSpace(); });
+    QString indent = line.left(static_cast<int>(content - line.begin()));
+    if (line.trimmed().endsWith(':'))
+        indent += QStringLiteral("    ");
+    return indent;
+}
+
+// Begins a new line at the cursor, in place of the selection if there is one. The newline becomes a
+// new block, unlike the QChar::LineSeparator of the base class, which stays within the block.
+void breakLine(QPlainTextEdit &edit, const QString &indent)
+{
+    edit.insertPlainText('\n' + indent);
+    edit.ensureCursorVisible();
+}
+
 } // namespace
 
 ScriptLine::ScriptLine(Language language, QWidget *parent) : QPlainTextEdit(parent), _language(std::move(language))
@@ -45,6 +71,7 @@
 
 void ScriptLine::fitHeight()
 {
+    // Blocks are counted as lines, so a typed line break has to begin a block, see breakLine().
     const int lines = std::clamp(blockCount(), 1, MaxLines);
     // The frame and the document margin count on both sides. With 3 blocks, spacing 16, frame 1
     // and margin 4, the height is 3*16 + 10 = 58.
@@ -56,12 +83,14 @@
 void ScriptLine::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is ignored so that Enter on the keypad counts as plain. Shift+Return is
-    // not plain and reaches the base class, which inserts a line break.
+    // not plain and begins a new line without indentation, whether the text is complete or not.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Up and Down are consumed only when recall() moves through the history; otherwise the cursor
     // moves as usual.
     if (isReturn(*event) && isPlain)
         enter();
+    else if (event->matches(QKeySequence::InsertLineSeparator))
+        breakLine(*this, QString());
     else if (event->key() == Qt::Key_Tab && isPlain)
         complete();
     else if (event->key() == Qt::Key_Backtab)
@@ -81,16 +110,10 @@
         text.truncate(lastLine); // an indentation that nobody wanted is no statement
     if (text.trimmed().isEmpty())
         return;
-    // When the text is incomplete, the next line gets the indentation of the cursor's line, plus
-    // four spaces after a colon.
+    // When the text is incomplete, the next line is indented after what stays before the break. The
+    // break replaces a selection, so that part ends where the selection starts.
     if (!_language.isComplete(text)) {
-        const QString line = textCursor().block().text();
-        const auto content = std::find_if(line.begin(), line.end(), [](QChar letter) { return !letter.isSpace(); });
-        QString indent = line.left(static_cast<int>(content - line.begin()));
-        if (line.trimmed().endsWith(':'))
-            indent += QStringLiteral("    ");
-        insertPlainText('\n' + indent);
-        ensureCursorVisible();
+        breakLine(*this, indentAfter(lineUpTo(*document(), textCursor().selectionStart())));
         return;
     }
     // An entry the same as the newest one is not stored twice.
@@ -142,7 +165,7 @@
 bool ScriptLine::recall(int direction)
 {
     // Up works only from the first line and Down only from the last, so a text of several lines
-    // can still be moved through.
+    // can still be moved through. As in fitHeight(), a line is a block.
     const bool isAtEdge =
         direction < 0 ? textCursor().blockNumber() == 0 : textCursor().blockNumber() == blockCount() - 1;
     const int place = _place + direction;
